The directory listing tests leave gaps. The size of one file in a two-file list is checked, by an index that is undefined behaviour when the list is short. The size test above four gigabytes tries one value and skips the 32-bit edge. Folders that cannot be searched are tried only when files and folders are both requested, and no test shows that several files keep their own change times. Make the tests pin sizes and times to the right names, cover the edge sizes, and check unsearchable folders for each kind of request, so that such mistakes in a listing cannot pass unnoticed.

These tests are the main description of what `listDirectory` promises, so I ask which wrong implementations they would let through. A `FileEntry` carries a name, a size and a local time, and the function takes two flags for folders and files. The name lists are compared in full, but the size and time fields are checked much more thinly, and the flags are hardly varied where the result should be empty.

The size check in `YieldsFilesFoldersOrBoth` is the weakest spot. It takes element 1 of the file list and expects 5, the length of "12345". If the listing ever came back with fewer than two entries, `[1]` would read past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one check. It also says nothing about "a". A listing that gave both files the size 5 would pass today.

I want a comparison that covers the whole list, as `names` already does for names. A second helper, `sizes`, turns the entries into pairs of name and size, and the test compares those pairs at once. A list that is too short then fails as an ordinary inequality that prints both sides. I could switch to `.at(1)` instead, which removes the undefined behaviour, but it would still check a single entry and would not tie the size to the name "b.txt".

For the comparison to say something about "a", that file needs contents that the test states itself. At present it is written without any, so I give it "123". The expected list becomes "a" with 3 and "b.txt" with 5. The faulty listing with 5 for both files satisfies the present check, while the new one rejects it because "a" has the wrong size.

The same test makes "T/sub/deeper" only to show that "deeper" does not appear in the listing of "/T/". I also list "/T/sub/" itself. With both flags on it must give exactly "deeper", and with folders turned off it must give nothing. That covers a folder whose only entry is filtered out, which is a different situation from a folder with no entries.

The test for large files uses one size, 5368709121 bytes. The system reports a size in two 32-bit halves, and for this value the upper half is 1 and the lower half is 0x40000001. That proves the upper half is used, but the top bit of the lower half is clear, so a mistake in widening the lower half as a signed number would go unseen. With 4294967295 bytes the lower half is all ones, and such a mistake would yield 18446744073709551615 instead. With 4294967296 bytes the lower half is zero and the whole size rests on the upper half.

I therefore loop over 4294967295, 4294967296 and the present 5368709121. A small file of three bytes stands beside the large one, so the comparison also shows that the upper half of one entry does not leak into the next. I resize the same file in turn rather than making three large ones, because a file system without sparse allocation may reserve the full length, and the present test already needs about five gigabytes there. The largest reservation stays the same.

`IsEmptyForWhatCannotBeSearched` passes true for both flags every time. An early return that depended on the flags, or a filter that treated a failed search differently, would not be noticed. I ask for both kinds, for folders alone and for files alone on every path. Asking for neither kind adds little here, since `YieldsFilesFoldersOrBoth` already expects an empty list for that on a folder that has entries.

The comment in that test also claims more than the paths deliver. It speaks of a path that runs through a file, but "/T/fil/e" goes through "/T/fil", which does not exist, because the file is called "T/file". I keep that path, since it is a useful case of a missing folder without a closing separator, and describe it as such. For the case that the comment meant, I add "/T/file/sub/", where a real file stands in the middle of the path. The folder cannot be there, so the result must be empty.

The path length test has a similar gap. The folder of 258 characters lists "f", and those of 259, 260 and 300 characters give empty lists, again with both flags on. I store each overlong path and ask for all three kinds of request. `longFolder` already has a `make` argument, which this test always sets to true. With false, I can first expect an empty list for the folder of 258 characters, so its later listing of "f" clearly comes from the file that was just written.

For times, the present checks accept the readings taken before and after a write, which is right for one new file. They do not show what happens when several files differ. An implementation that converted the time of the first entry once and reused it would pass a test with a single file. The new test writes "a", "b" and "c", sets "a" back by 800 days and "c" by 400, and leaves "b" alone. The times then run in the order a, c, b, which differs from the order of the names.

I compare years rather than exact times. Converting to local time can shift an old time by an hour when daylight saving differs, and an exact expectation would have to copy that rule into the test. A gap of 400 days is longer than any year, so even with such a shift each file falls into its own calendar year. The test therefore expects the year of "a" below that of "c", and the year of "c" below that of "b". An implementation that reused one time would give three equal years and fail both comparisons. I assert the names first, so the indexing that follows is safe.

Setting a file back is something the creation time test already does with `last_write_time` and `std::chrono::hours(24 * 400)`. With the new test there would be three copies of that expression, so I move it into a helper, `setBack`, which takes the device, the file and a number of days. For "T/file" and 400 days it does the same as before, and the checks that follow there stay as they are.

Apart from that, I include `<chrono>`, `<filesystem>` and `<utility>` directly, because the helpers use durations, paths and pairs. The expected results follow from what `listDirectory` documents: an empty list for a folder that is missing, cannot be searched or has too long a path, sizes in bytes, and local times. No production code has to change. If one of the new checks did fail on some platform, I would look for a fault in the listing there before relaxing the test.

@@ -1,6 +1,10 @@
 // Listings, and the text forms of sizes and file times.
 
 #include "support/file_util.h"
+
+#include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,27 @@
     return result;
 }
 
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Keeps each name with its size, so that a size under the wrong name is found as well.
+Sizes sizes(const std::vector<FileEntry>& entries) {
+    Sizes result;
+    for (const FileEntry& entry : entries)
+        result.emplace_back(entry.name, entry.size);
+    return result;
+}
+
+// Moves the last change of a file `days` days into the past.
+void setBack(const DeviceFolder& device, const std::string& file, int days) {
+    const std::filesystem::path path = device.root() / file;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * days));
+}
+
 TEST(ListDirectory, YieldsFilesFoldersOrBoth) {
     const DeviceFolder device;
     device.write("T/b.txt", "12345");
-    device.write("T/a");
+    device.write("T/a", "123");
     device.makeFolder("T/sub/deeper");
     // "b.txt" was written before "a", yet "a" comes first, so the listing is in name order. "sub"
     // is listed, but "deeper" inside it is not.
@@ -32,27 +53,40 @@
     // With the second flag off, files are left out; a doubled separator is accepted.
     EXPECT_EQ(names(listDirectory("/T\\/", true, false)), (Names{"sub"}));
     EXPECT_TRUE(listDirectory("/T/", false, false).empty());
-    // Index 1 is "b.txt" in the list of files only, and its size is the 5 bytes of "12345".
-    EXPECT_EQ(listDirectory("/T/", false, true)[1].size, std::uint64_t{5});
+    // The sizes are those of "123" and "12345", each under its own name.
+    EXPECT_EQ(sizes(listDirectory("/T/", false, true)), (Sizes{{"a", 3U}, {"b.txt", 5U}}));
+    // One level down, "deeper" is listed itself. It is a folder, so a list of files leaves it out.
+    EXPECT_EQ(names(listDirectory("/T/sub/", true, true)), Names{"deeper"});
+    EXPECT_TRUE(listDirectory("/T/sub/", false, true).empty());
 }
 
 TEST(ListDirectory, IsEmptyForWhatCannotBeSearched) {
     const DeviceFolder device;
     device.write("T/file");
     device.makeFolder("T/empty");
-    // An empty path, missing folders, a file taken as a folder, an empty folder, and a path that
-    // runs through a file all give an empty list.
-    for (const char* folder : {"", "/gone/", "/T/gone/", "/T/file/", "/T/empty/", "/T/fil/e"})
+    // An empty path, missing folders, a file taken as a folder, an empty folder, a path that runs
+    // through a file, and a path in a missing folder without a closing separator all give an empty
+    // list, whichever kind is asked for.
+    for (const char* folder : {"", "/gone/", "/T/gone/", "/T/file/", "/T/empty/", "/T/file/sub/",
+                               "/T/fil/e"}) {
         EXPECT_TRUE(listDirectory(folder, true, true).empty()) << folder;
+        EXPECT_TRUE(listDirectory(folder, true, false).empty()) << folder;
+        EXPECT_TRUE(listDirectory(folder, false, true).empty()) << folder;
+    }
 }
 
 TEST(ListDirectory, SizesDoNotEndAtFourGigabytes) {
     const DeviceFolder device;
     device.write("T/large");
-    // 5 << 30 is 5368709120; with one byte more, the size needs more than 32 bits.
-    const std::uintmax_t size = (std::uintmax_t{5} << 30) + 1;
-    std::filesystem::resize_file(device.root() / "T/large", size);
-    EXPECT_EQ(listDirectory("/T/", false, true).at(0).size, size);
+    device.write("T/small", "123");
+    // One byte less than 4 gigabytes is the last size that fits into 32 bits. At 4 gigabytes the
+    // low 32 bits are all zero, and at 5 gigabytes and one byte both halves of the size count.
+    const std::uintmax_t gigabyte = std::uintmax_t{1} << 30;
+    for (const std::uintmax_t size : {4 * gigabyte - 1, 4 * gigabyte, 5 * gigabyte + 1}) {
+        std::filesystem::resize_file(device.root() / "T/large", size);
+        EXPECT_EQ(sizes(listDirectory("/T/", false, true)),
+                  (Sizes{{"large", size}, {"small", 3U}}));
+    }
 }
 
 TEST(ListDirectory, GivesTheLocalTimeOfTheLastChange) {
@@ -66,6 +100,20 @@
     // The write may fall on either side of a change in the formatted time, so the reading taken
     // before and the one taken after are both accepted.
     EXPECT_TRUE(time == formatTime(before) || time == formatTime(after)) << time;
+}
+
+TEST(ListDirectory, GivesEachFileItsOwnTime) {
+    const DeviceFolder device;
+    for (const char* file : {"T/a", "T/b", "T/c"})
+        device.write(file);
+    // "a" becomes the oldest and "b" stays the newest, so the times do not follow the names. 400
+    // days are longer than any year, so each file falls into a year of its own.
+    setBack(device, "T/a", 800);
+    setBack(device, "T/c", 400);
+    const std::vector<FileEntry> entries = listDirectory("/T/", false, true);
+    ASSERT_EQ(names(entries), (Names{"a", "b", "c"}));
+    EXPECT_LT(entries[0].lastWrite.wYear, entries[2].lastWrite.wYear);
+    EXPECT_LT(entries[2].lastWrite.wYear, entries[1].lastWrite.wYear);
 }
 
 // A folder path of `length` characters, its separator included; made if it can be.
@@ -82,11 +130,17 @@
 
 TEST(ListDirectory, LooksIntoPathsOfUpTo258Characters) {
     const DeviceFolder device;
-    // The folder of 258 characters lists its file; the folders of 259, 260 and 300 characters give
-    // empty lists.
+    // Until it is made, the folder of 258 characters gives an empty list.
+    EXPECT_TRUE(listDirectory(longFolder(device, 258, false), true, true).empty());
+    // Once made, it lists its file; the folders of 259, 260 and 300 characters give empty lists,
+    // whichever kind is asked for.
     EXPECT_EQ(names(listDirectory(longFolder(device, 258, true), true, true)), Names{"f"});
-    for (const std::size_t length : {259U, 260U, 300U})
-        EXPECT_TRUE(listDirectory(longFolder(device, length, true), true, true).empty()) << length;
+    for (const std::size_t length : {259U, 260U, 300U}) {
+        const std::string folder = longFolder(device, length, true);
+        EXPECT_TRUE(listDirectory(folder, true, true).empty()) << length;
+        EXPECT_TRUE(listDirectory(folder, true, false).empty()) << length;
+        EXPECT_TRUE(listDirectory(folder, false, true).empty()) << length;
+    }
 }
 
 TEST(FileTimeText, IsTheTimeOfCreation) {
@@ -99,9 +153,7 @@
     device.write("T/file");
     GetLocalTime(&after);
     // Changed long ago, but made now.
-    const std::filesystem::path path = device.root() / "T/file";
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 400));
+    setBack(device, "T/file", 400);
     const std::string time = fileTimeText("/T/file");
     EXPECT_TRUE(time == formatTime(before) || time == formatTime(after)) << time;
     EXPECT_NE(formatTime(listDirectory("/T/", false, true).at(0).lastWrite), time);
